Some of the page and boat list tests can pass even when the behaviour they describe is broken. The page switching test chooses Graph or Analysis when the replay is already stopped and the controls are already locked, so it would not notice a page that fails to do either. The race caption check on Analysis can be met by the title left over from Graph. The tip check can skip every row. These tests should start from a state that the behaviour must change, and should keep the page-to-page switches they cover today.

The page switching test is meant to show that Graph and Analysis stop the replay and lock the race list, the SHOW button and the small screen box. The order of its steps defeats that. Before the choice under test it triggers the other page and then calls setAutoTrace(false). By the time c.command runs, the other page has already stopped the replay and locked the controls. The replay controller also stops the replay when Auto Trace goes off, so there are two earlier reasons for playing() to be false.

Take the case for Command::GraphPage. The present lines trigger AnalysisPage, switch Auto Trace off, trigger GraphPage and then compare playing() with c.replaying, which is false. Suppose choosing Graph no longer stopped the timers at all. playing() would still be false from the earlier steps, and the three controls would still be disabled, so every one of those checks would pass. The Analysis case has the same hole with the two pages swapped. Only the Track case really observes a transition, because it starts from a stopped page and expects a running replay.

The remedy is to choose each page from the running map as well. I keep the existing opening steps, because they are what gives Track something to restore, and in the new cases I trigger TrackPage before the choice. The Track case already relies on that same sequence to bring back the replay and Auto Trace, so the new cases begin from a state the suite already expects to be reachable. Relying on the state straight after opening would be shorter, but it would assume that the replay runs by then, which this test does not establish.

I do not want to replace the page-to-page cases. Going from Analysis to Graph must still leave the replay stopped and the controls locked, and it is a real path for a user. So PageCase gets a fromMap field, and Graph and Analysis each run with it false and with it true. The replaying field can go: it is true for Track and false for the two pages, which is exactly what the local map says.

The starting state has to be checked too, or the new cases could become empty in the same way later. The checks on the replay, the visibility of the page, the three controls and the CT mode panel are needed twice, so they move into one helper, expectMapInUse. It runs before the choice with c.fromMap and after it with map. A SCOPED_TRACE around the first call tells a wrong setup from a wrong result, and the control's name is added to its failure message. With fromMap true and GraphPage chosen, the helper now wants playing() to be true before and false after, so a Graph page that left the timers running would fail.

The detour goes through the other page and never through the page under test. If the Graph case went through Graph first, w->pages()->page() could already be Page::Graph when the choice is made, and the later check on it would say little. The existing conditional expression already picks the other page, so I leave that line as it is.

The caption test has a similar flaw in its loop. It moves the pointer over the Graph page, expects the window title to be the caption, then does the same on Analysis with the same caption. After the first round the title already holds that text. If Analysis announced no caption, the title would probably still be the one Graph set, and the comparison would pass. Emptying the title after the page is chosen and before the pointer moves makes each round depend on its own move. The expected text contains a run of spaces between the caption and the note, so an empty title can never match it.

Moving the pointer to the same centre point in both rounds is still fine. PageView announces the caption when the pointer moves over the page, and it keeps no last caption among its members, so there is probably nothing that would suppress a repeat.

In the boat list test the loop skips any row whose visibleRegion() is empty. That is right for rows scrolled out of sight, but if every row were skipped, no EXPECT_FALSE would run and the overlap check would pass without comparing anything. I count the rows that get past the skip and expect more than zero. I do not ask for all of them, since the list scrolls when it has less height than it needs, and an exact number would tie the test to the layout.

All of this concerns what the tests can detect, and the program's behaviour is taken as it is. What still has to be confirmed by a run is that Graph and Analysis do stop a running replay when chosen straight from the map. The controller describes pages as something the replay waits for, so I expect these cases to hold, and a failure there would point at the window and not at the test.

@@ -43,28 +43,41 @@
 struct PageCase {
     Command command;
     Page page;
-    bool replaying;      // the replay timers run
+    bool fromMap;        // chosen on the running map, else on the other page
     bool reportOffered;  // "Show Excel Table"
 };
 class PageSwitching : public ::testing::TestWithParam<PageCase> {};
+
+// What Track has and a page takes away: the running replay, the controls
+// that work on the map only and the CT mode panel.
+void expectMapInUse(MainWindow& w, bool inUse) {
+    EXPECT_EQ(w.controller().playing(), inUse);
+    EXPECT_EQ(w.pages()->isHidden(), inUse);
+    for (const char* lockedOnPages : {"raceList", "showButton", "smallScreenBox"})
+        EXPECT_EQ(w.controls()->findChild<QWidget*>(lockedOnPages)->isEnabled(), inUse)
+            << lockedOnPages;
+    EXPECT_EQ(w.ctModePanel()->isHidden(), !inUse);  // the race has handicaps
+}
 
 TEST_P(PageSwitching, EachPageSetsTheReplayAndTheControls) {
     const PageCase c = GetParam();
     const auto w = openRaceWindow("enoshima-ct.txt");
     ASSERT_NE(w->session(), nullptr);
     ControlPanel* controls = w->controls();
-    // From another page, so every choice is a change.
+    // Over another page, so every choice is a change; then back to the map
+    // where the choice itself has to stop the replay and lock the controls.
     w->actions().trigger(c.page == Page::Graph ? Command::AnalysisPage : Command::GraphPage);
     controls->setAutoTrace(false);
+    if (c.fromMap) w->actions().trigger(Command::TrackPage);
+    {
+        SCOPED_TRACE("before the choice");
+        expectMapInUse(*w, c.fromMap);
+    }
     w->actions().trigger(c.command);
 
     const bool map = c.page == Page::Track;
-    EXPECT_EQ(w->controller().playing(), c.replaying);
-    EXPECT_EQ(w->pages()->isHidden(), map);
+    expectMapInUse(*w, map);
     EXPECT_EQ(!w->pages()->findChild<QPushButton*>("reportButton")->isHidden(), c.reportOffered);
-    for (const char* lockedOnPages : {"raceList", "showButton", "smallScreenBox"})
-        EXPECT_EQ(controls->findChild<QWidget*>(lockedOnPages)->isEnabled(), map);
-    EXPECT_EQ(w->ctModePanel()->isHidden(), !map);  // the race has handicaps
     if (map) {
         EXPECT_TRUE(controls->displayOptions().autoTrace);
         return;
@@ -75,9 +88,12 @@
     EXPECT_EQ(w->pages()->bitmap().size(), w->map()->size());
 }
 INSTANTIATE_TEST_SUITE_P(Pages, PageSwitching,
-                         ::testing::Values(PageCase{Command::TrackPage, Page::Track, true, false},
+                         ::testing::Values(PageCase{Command::TrackPage, Page::Track, false, false},
                                            PageCase{Command::GraphPage, Page::Graph, false, false},
+                                           PageCase{Command::GraphPage, Page::Graph, true, false},
                                            PageCase{Command::AnalysisPage, Page::Analysis, false,
+                                                    true},
+                                           PageCase{Command::AnalysisPage, Page::Analysis, true,
                                                     true}));
 
 TEST(ReportButton, WritesTheCliReportOpensItAndSaysWhenItCannot) {
@@ -147,6 +163,8 @@
     const QString caption = QString::fromStdString(race.caption + "     " + race.note);
     for (const Command command : {Command::GraphPage, Command::AnalysisPage}) {
         w->actions().trigger(command);
+        // Not the title the page before left behind.
+        w->setWindowTitle(QString());
         moveOver(w->pages(), w->pages()->rect().center());
         EXPECT_EQ(w->windowTitle(), caption);
     }
@@ -173,12 +191,15 @@
     moveOver(box, QPoint(20, 5));
     const QLabel* tip = w->chrome()->tips()->box();
     ASSERT_TRUE(tip->isVisible());
+    int rowsInSight = 0;
     for (int b = 0; b < w->session()->model.boatCount(); ++b) {
         const QCheckBox* row = boatBox(*list, b);
         const QRect onScreen(row->mapTo(w->centralWidget(), QPoint(0, 0)), row->size());
-        if (row->visibleRegion().isEmpty()) continue;
+        if (row->visibleRegion().isEmpty()) continue;  // scrolled out of the list
+        ++rowsInSight;
         EXPECT_FALSE(tip->geometry().intersects(onScreen)) << b;
     }
+    EXPECT_GT(rowsInSight, 0);
     const int beeps = w->beepCount();
     QTest::mouseClick(list->findChild<QCheckBox*>("classBox0"), Qt::LeftButton, {}, QPoint(20, 5));
     EXPECT_EQ(w->beepCount(), beeps + 1);
